Several output writer tests use input that repeats at exactly the wrong distance. In the ASCIIHex, file and SpoolAppend tests, a writer that took a later piece from the start of the input again would produce the expected output, so the tests would pass on a real data error. The input should make such a mistake visible. The tests should also show that the bytes beyond a full output buffer arrive intact and in order, including when the buffer fills part way through an append. Existing expectations must stay at least as strict.

The three tests exist to show that data split into pieces comes out whole. The ASCIIHex test fills 1500 bytes with `i * 7`, the file test fills 10000 characters with `i * 13`, and the `SpoolAppend` test uses a string made only of `'x'`. Each input has the wrong period for that purpose. Multiplying by an odd number and keeping the low eight bits gives a sequence that repeats every 256 bytes, and the `'x'` string repeats at every byte.

In the ASCIIHex test this defeats the check. One encoded piece holds 2048 hex digits, so it covers 1024 input bytes, and 1024 is a multiple of 256. Byte 1024 of the present data is 1024 * 7 = 7168, which is 28 * 256 and therefore stored as 0, the same as byte 0. Byte 1025 is 7, the same as byte 1, and so on to the end. A writer that forgot to advance its input pointer would encode the second piece from the wrong place and still emit the right digits.

The file test has the same weakness at every multiple of 256. Byte 4096, for example, is 53248 before truncation, which again becomes 0, like byte 0. I don't know in what steps the file contents are copied, but a power of two is the likely choice, and that is the case the data hides. The existing comment is right that a copy stopping at a terminator would show, and I want to keep that property.

For `SpoolAppend` the present checks are a return value, a printer size of `kOutputCapacity` and a fill of 10. They count bytes but cannot say which bytes they were. The 10 waiting bytes are never observed either, because the next thing the test does with them is a flush with `failPrinter` set.

I want one shared source of test bytes with the value `i % 257` converted to a character. 257 is prime, so no power of two is a multiple of it, and pieces that start a power of two apart hold different bytes. The remainders 0 to 256 still cover all 256 byte values, with 256 becoming a second zero. Byte 1024 is now 253 against 0 at the start, so a second ASCIIHex piece begins with `FD` instead of `00`. Byte 4096 of the file is 241, and byte 65536, the first one beyond the full buffer, is 1.

Adding the block number to the present formulas looks tempting, but `i * 13 + i / 256` repeats after 65536 bytes, which is exactly `kOutputCapacity`, so it would fail in the buffer test. A modulus of 251 would avoid that but would never produce the values 251 to 255, and the file test claims to cover every byte. A random generator would also work, but its values could not be worked out by hand when a check fails.

With such data the `SpoolAppend` test can compare the printer's text with the first `kOutputCapacity` bytes of the input. That comparison includes the old size check, so nothing gets weaker. The fill of 10 and the failure steps after it stay. To see the waiting bytes I add a separate case with a working printer, which leaves the failure sequence undisturbed. It appends 100 bytes first and then the remaining `kOutputCapacity` + 10, so the buffer fills after 65436 bytes of the second append. The byte due next is then 1, while restarting the second append would give 100. After the final flush, the collected text must equal the whole input.

The sizes of 1500 and 10000 stay, so length expectations that depend on them still hold. The ASCIIHex test needs `BYTE` data for the encoder, so it copies the string into a `std::vector<BYTE>`. The new expectations follow from what `SpoolAppend` promises: it flushes whenever the buffer is full and returns the length taken. I therefore expect them to pass with the writer as it stands.

@@ -34,6 +34,14 @@
 int write(FakeDevice& dev, int type, const std::string& data) {
   // The length comes from the string, so zero bytes inside it are written too.
   return OutWrite(dev, type, static_cast<int>(data.size()), data.data());
+}
+
+// Bytes that take all 256 values, zero included, and repeat only every 257. As 257 is prime, pieces
+// that start a power of two apart differ, so a piece taken from the wrong place shows.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // Gives all output since the device was made; nothing is cleared between calls.
@@ -67,8 +75,9 @@
 
 TEST(OutWrite, AsciiHexCountsLinesPerPiece) {
   FakeDevice dev;
-  std::vector<BYTE> data(1500);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  // Byte 1024 is 253 and byte 0 is 0, so a second piece encoded from the start again would show.
+  const std::string bytes = patternBytes(1500);
+  const std::vector<BYTE> data(bytes.begin(), bytes.end());
   const int n = OutWrite(dev, kOutAsciiHex, 1500, data.data());
   char a[2200];
   char b[2200];
@@ -130,10 +139,9 @@
 TEST(OutWrite, FileContentsThroughMapping) {
   pallux::testing::TempRoot root;
   std::filesystem::create_directories(root.path() / "drive" / "C" / "data");
-  std::string contents;
-  // As 13 is odd, the values run through all 256 bytes, zero included, so a copy that stopped at a
-  // terminator would show.
-  for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i * 13);
+  // Zero bytes are among the contents, so a copy that stopped at a terminator would show, and so
+  // would one that read the same part of the file twice.
+  const std::string contents = patternBytes(10000);
   std::ofstream(root.path() / "drive" / "C" / "data" / "macro.bin", std::ios::binary) << contents;
   FakeDevice dev;
   // For this type the data is a path, and the result is the size of the file.
@@ -154,13 +162,25 @@
   EXPECT_EQ(flushed(dev), "");
 }
 
+TEST(SpoolAppend, KeepsByteOrderAcrossAFullBuffer) {
+  FakeDevice dev;
+  const std::string bytes = patternBytes(kOutputCapacity + 110);
+  // With 100 bytes waiting, the buffer fills up in the middle of the second append, which has to
+  // go on from the byte where it stopped.
+  EXPECT_EQ(SpoolAppend(dev, bytes.data(), 100), 100);
+  const int rest = static_cast<int>(bytes.size()) - 100;
+  EXPECT_EQ(SpoolAppend(dev, bytes.data() + 100, rest), rest);
+  // The full buffer and the bytes beyond it together give the input back.
+  EXPECT_EQ(flushed(dev), bytes);
+}
+
 TEST(SpoolAppend, FlushesWhenFullAndReportsFailedFlushes) {
   FakeDevice dev;
-  const std::string big(kOutputCapacity + 10, 'x');
+  const std::string big = patternBytes(kOutputCapacity + 10);
   EXPECT_EQ(SpoolAppend(dev, big.data(), static_cast<int>(big.size())),
             static_cast<int>(big.size()));
   // The full buffer has gone out once, and the 10 bytes beyond it wait for the next flush.
-  EXPECT_EQ(dev.printer.size(), kOutputCapacity);
+  EXPECT_EQ(dev.printer, big.substr(0, kOutputCapacity));
   EXPECT_EQ(dev.Output().fill, 10u);
   EXPECT_EQ(SpoolAppend(dev, "y", 0), 0);
 
